The table tests check that each documented "set gxout" word stores the right numbers. They never check that a stored number leads back to a row, which is how the dispatcher picks a plot. A row could drop out of that lookup, or answer in the wrong field, and these tests would still pass. Projection codes have the same gap: one unused code is tried, and the projected flag is not looked at. Please cover lookup by stored code for output types and projections, including codes that must find nothing and the codes a new session starts with.

The output-type test goes in one direction. It marks every session field with 99, applies a word through set_plot_type and compares the fields with the documented codes. That proves the word writes the right numbers, but the numbers are only half of the path. The dispatcher later takes the code from the field that the results' shape chooses and asks plot_type_of for the row. Nothing in this file calls plot_type_of, so a fault in that lookup goes unnoticed here.

The loop over plot_types() is similarly narrow. It collects the non-null words into a set and then checks that each one is documented. The field and code of the row are not looked at, so a row whose code is wrong is caught only if its effect shows in the session after set_plot_type. Comparing the row itself with the documentation names the faulty row directly.

I therefore want the documented codes to be addressable by output_field, because that is the key plot_type_of takes. The codes struct has one member per session field, and a small by_field helper can return a map from output_field to the documented number. The alternative is to write seven more comparisons by hand in each place that needs them, which repeats the pairing of members with fields and invites a mix-up. With the helper, the pairing stands once. The documented table itself stays as it is.

Take tserbarb as an example, whose documented codes are 0, -1, -1, -1, -1, -1, 2. Under the present lines the test sees gxout_general become 0 and gxout_sub become 2, while the other fields keep 99, and it stops there. Under the new lines it goes on to call plot_type_of(output_field::series, 2) and expects a row whose word is "tserbarb". If that lookup returned null, or returned another word's row, the present test would pass and the new one would fail with the word and field in its message.

Two kinds of documented number have to be skipped in that round trip. A -1 means the word leaves the field alone, so there is nothing to look up. A general output of 0 is output_plot, which set_plot_type puts back for every word but stat, print and writegds, so it does not belong to one word. Whether a row exists for it is not something the header promises, and I make no claim about it. The series code 0 is different, because it is a value the line word itself sets, and it stays in the check.

Comparing the word of the row found, and not just its presence, is sound only if no two words share a code within one field. The documented table meets that condition: the code 3 of grid appears under both two-dimensional fields, but those are separate fields. The header also describes plot_type_of as returning the row with the code in the field, in the singular. I use ASSERT_NE before reading the word, so that a missing row gives a clean failure instead of a crash.

For the rows themselves I compare t.code with the documented code of the same word in t.field. Station profiles have no word, so by_field gives -1 for output_field::profile, and a worded row that claimed that field would fail. A word missing from the documentation is left to the existing count check, which already reports it with its own message. Looking such a word up with find avoids an exception that would hide that message.

Codes that must find nothing need their own test. The field enums overlap in confusing ways: 4, 5, 8 and 9 belong to field_vector_output but not to field_output, and 1 and 2 the other way round. A lookup that compared only the code and ignored the field would return a row for output_field::field with code 5. The new test expects null there. It picks pairs for which the enum in base/gxout.h has no value, and it also tries 99 in the same fields, the mark that the other test uses. I leave out line_vector with 0, since that is a real enumerator meaning unset, and its treatment in the table is not documented.

The starting codes matter because a user can display something before any "set gxout". The session header gives contour, line, vector, station value and plain series as the defaults, so their lookups should lead to the words contour, line, vector, value and line. This links the session's defaults to the table, and a default changed to a number without a row would show up.

On the projection side, the present lines try only code 8 for a missing row. The codes from 9 to 12 are just as unused, since lambert is 13, and a stray row at 10 would pass unseen. I replace the single check with a sweep from -1 to 20 that skips the codes the words give, so 8 is still covered. For each remaining code projection_of must be null, and is_projected and is_polar must both be false, as gx/proj.h states for a code no row has.

The polar flag is already checked for each word, but is_projected is not. The header defines it as a plane that is not longitude and latitude scaled. That makes it false for off, scaled and latlon, whose codes are 0, 1 and 2, and true for the projections above them. So nps with code 3 must answer true and latlon with code 2 must answer false. I also check that the mproj of a new session leads to the same row as the word latlon, as its comment calls that the default.

All of this stays within the tests and uses only functions that the included headers declare. The expectations come from the documented table, the enums and the header comments, not from reading the implementation, so the suite still has to be run to confirm them. The opening comment of the file should also say that stored codes are looked up again, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The output-type and projection tables against the documented words: the
 // rows name exactly the documented "set gxout" and "set mproj" words, each
-// word's rows set the documented codes, and nothing else answers.
+// word's rows set the documented codes, the stored codes find those rows
+// again, and nothing else answers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +38,19 @@
     {"tserbarb", {0, -1, -1, -1, -1, -1, 2}},
 };
 
+// The documented codes of a word by the field they go to, as the rows and
+// plot_type_of name it (-1: left alone; no word sets station profiles).
+std::map<output_field, int> by_field(const codes& c) {
+  return {{output_field::general, c.general},
+          {output_field::line, c.one_d},
+          {output_field::line_vector, c.one_d_vector},
+          {output_field::field, c.two_d},
+          {output_field::field_vector, c.two_d_vector},
+          {output_field::station, c.station},
+          {output_field::series, c.sub},
+          {output_field::profile, -1}};
+}
+
 // Every field set to a value no word gives, so that what a word leaves
 // alone stays visible.
 session_state marked() {
@@ -63,16 +77,62 @@
     EXPECT_EQ(int(s.gxout_2d_vector), kept(want.two_d_vector)) << word;
     EXPECT_EQ(int(s.gxout_station), kept(want.station)) << word;
     EXPECT_EQ(int(s.gxout_sub), kept(want.sub)) << word;
+    // Each code the word itself chose leads back to its row; the general
+    // output plot is what most words share, not a choice of one.
+    for (const auto& [field, code] : by_field(want)) {
+      if (code < 0 || (field == output_field::general && code == output_plot)) continue;
+      const plot_type* row = plot_type_of(field, code);
+      ASSERT_NE(row, nullptr) << word << " in field " << int(field);
+      EXPECT_STREQ(row->word, word.c_str()) << "field " << int(field) << " code " << code;
+    }
   }
   std::set<std::string> rows;
-  for (const plot_type& t : plot_types())
-    if (t.word) rows.insert(t.word);
+  for (const plot_type& t : plot_types()) {
+    if (!t.word) continue;
+    rows.insert(t.word);
+    const auto want = documented.find(t.word);
+    if (want != documented.end()) {
+      EXPECT_EQ(t.code, by_field(want->second).at(t.field)) << t.word << " in field " << int(t.field);
+    }
+  }
   for (const std::string& w : rows) EXPECT_EQ(documented.count(w), 1u) << w << " is not documented";
   // An unknown word sets nothing but the general output back to plot.
   session_state s = marked();
   EXPECT_FALSE(set_plot_type(&s, "contours"));
   EXPECT_EQ(int(s.gxout_general), 0);
   EXPECT_EQ(int(s.gxout_2d), 99);
+}
+
+// A code answers only in a field that has it: numbers that mean something in
+// another field, or nowhere, find no row.
+TEST(OutputTypeRows, CodesAFieldDoesNotHaveFindNoRow) {
+  const std::pair<output_field, int> strangers[] = {
+      {output_field::general, 4},      {output_field::line, 0},         {output_field::line, 5},
+      {output_field::line_vector, 3},  {output_field::field, 4},        {output_field::field, 5},
+      {output_field::field, 8},        {output_field::field, 9},        {output_field::station, 0},
+      {output_field::field_vector, 1}, {output_field::field_vector, 2}, {output_field::station, 8},
+      {output_field::series, 3},
+  };
+  for (const auto& [field, code] : strangers) {
+    EXPECT_EQ(plot_type_of(field, code), nullptr) << "field " << int(field) << " code " << code;
+    EXPECT_EQ(plot_type_of(field, 99), nullptr) << "field " << int(field);
+  }
+}
+
+// Before any "set gxout" the session's own codes already choose a row.
+TEST(OutputTypeRows, ANewSessionsCodesFindTheDefaultWords) {
+  session_state s;
+  const std::pair<const plot_type*, const char*> defaults[] = {
+      {plot_type_of(output_field::line, s.gxout_1d), "line"},
+      {plot_type_of(output_field::field, s.gxout_2d), "contour"},
+      {plot_type_of(output_field::field_vector, s.gxout_2d_vector), "vector"},
+      {plot_type_of(output_field::station, s.gxout_station), "value"},
+      {plot_type_of(output_field::series, s.gxout_sub), "line"},
+  };
+  for (const auto& [row, word] : defaults) {
+    ASSERT_NE(row, nullptr) << word;
+    EXPECT_STREQ(row->word, word);
+  }
 }
 
 // The "q gxinfo" names of the plot codes, as documented; the codes no plot
@@ -108,7 +168,22 @@
       EXPECT_EQ(known.count(w), 1u) << w << " is not documented";
     }
   EXPECT_EQ(projection_named("mercator"), nullptr);
-  EXPECT_EQ(projection_of(static_cast<map_projection>(8)), nullptr);
+  // A code no word gives has no row and neither flag.
+  std::set<int> given;
+  for (const auto& w : words) given.insert(w.second);
+  for (int code = -1; code <= 20; ++code) {
+    if (given.count(code)) continue;
+    const auto p = static_cast<map_projection>(code);
+    EXPECT_EQ(projection_of(p), nullptr) << code;
+    EXPECT_FALSE(is_projected(p)) << code;
+    EXPECT_FALSE(is_polar(p)) << code;
+  }
+  // A new session draws in the latlon row.
+  session_state s;
+  EXPECT_EQ(projection_of(s.mproj), projection_named("latlon"));
+  // Up to latlon the plane is longitude and latitude scaled.
+  for (const auto& [word, code] : words)
+    EXPECT_EQ(is_projected(projection_named(word)->code), code > 2) << word;
   // Only the two polar stereographic projections are seen from a pole.
   for (const auto& [word, code] : words)
     EXPECT_EQ(is_polar(projection_named(word)->code), code == 3 || code == 4) << word;
